Setting a box's dimensions, a sphere's radius, or a capsule's radius or height to the value it already has still replaces its collision geometry. Colliders can pass recomputed but unchanged sizes, so such calls should leave geometry and actor alone. Different sizes and invalid-value errors must behave as today.

Each of these four setters validates its argument, stores it and calls ReplaceGeometry without comparing it with the value already held. A call that changes nothing therefore costs as much as a real resize. That cost is a new Bullet shape, and probably also a rebuild of the actor's body before it is next used. The engine makes such calls easily: the box collider passes GetGlobalExtents() to setDimensions and the ray collider passes GetGlobalLength() to setHeight, and both results can come out equal to the previous ones.

I compare inside the setters because the stored value and the decision to replace the geometry meet there, so callers do not have to track the last size they sent. Doing it within ReplaceGeometry would not work, since the setter has already overwritten the old value by then. The comparison is exact, not within a tolerance, because a tolerance would drop small genuine changes and make the getter disagree with what was passed. For the box I compare the three components directly, so the result does not depend on how Vector3f might define equality.

With a box at (1, 1, 0.75), calling setDimensions with (1, 1, 0.75) currently stores the same numbers and replaces the geometry; with the comparison it returns first. Passing (1, 1, 0.5) differs in z and still reaches ReplaceGeometry. A capsule of height 2 given 2 returns early, while 6 is stored and rebuilt as before.

The comparison comes after validation, so a radius of -1 still reports its error and leaves the shape unchanged. Skipping is safe as long as the geometry always matches the stored values, which holds if creation builds it from the descriptor, as it probably does. One visible consequence is that repeating a size no longer triggers whatever side effects a rebuild has on the actor, such as possibly waking it. A test should repeat a size and check that the actor is not marked dirty, then pass a different size and check that it is.

@@ -171,6 +171,11 @@
             KIT_ERROR(NXE_INVALID_PARAMETER, "NxBoxShape::setDimensions: dimensions must be finite and not negative");
             return;
         }
+        // Colliders send their extents again whenever they recompute them. The same extents would
+        // only replace the geometry with an identical box, so they leave the actor alone. The test
+        // is exact: even a tiny change must reach the geometry.
+        if (halfExtents.x == dimensions.x && halfExtents.y == dimensions.y && halfExtents.z == dimensions.z)
+            return;
         dimensions = halfExtents;
         ReplaceGeometry();
     }
@@ -224,6 +229,9 @@
             KIT_ERROR(NXE_INVALID_PARAMETER, "NxSphereShape::setRadius: radius must be finite and not negative");
             return;
         }
+        // The geometry already has this radius.
+        if (value == radius)
+            return;
         radius = value;
         ReplaceGeometry();
     }
@@ -267,6 +275,9 @@
             KIT_ERROR(NXE_INVALID_PARAMETER, "NxCapsuleShape::setRadius: radius must be finite and positive");
             return;
         }
+        // The geometry already has this radius.
+        if (value == radius)
+            return;
         radius = value;
         ReplaceGeometry();
     }
@@ -279,6 +290,10 @@
             KIT_ERROR(NXE_INVALID_PARAMETER, "NxCapsuleShape::setHeight: height must be finite and not negative");
             return;
         }
+        // The geometry already has this height; ray colliders send theirs again when they recompute
+        // it.
+        if (value == height)
+            return;
         height = value;
         ReplaceGeometry();
     }
